The interim main screen is laid out for a 1920 x 1080 canvas, and its widgets sit at fixed distances from the centre. On screens of another shape, the canvas can come out smaller than that in one direction, so the coin balance in the top right corner can run past the edge. Make the full layout fit on narrower and wider screens too, including after the window is resized. The title and balance should stay at the top, with the balance in the right corner, and the play button at the bottom. On 16:9 screens the layout must look as it does now.

The canvas uses ScaleWithScreenSize with a reference of 1920 x 1080, and the widgets I care about are placed by offsets from the centre of that canvas. The title is at {0, 420}, the balance box at {700, 430} and the play button at {0, -370}. Those numbers are right when the canvas really is 1920 x 1080 units, and nothing in the setup makes sure that it is.

What decides the canvas size is matchWidthOrHeight, which the setup never touches. I know that its default in Canvas is 0.5, where 0 keeps the reference width and 1 keeps the reference height. At 0.5 a screen of another shape gets a compromise, so the canvas is larger than the reference in one direction and smaller in the other. A layout that uses nearly all of the reference then loses something at an edge.

The balance box shows this best. It is 360 x 100 units centred at {700, 430}, so it reaches 880 units to the right of the centre and 480 units above it. On a 1600 x 1200 screen, if the 0.5 match is the usual geometric mean of the two scales, the scale is about 0.962 and the canvas is about 1663 units wide. Half of that is about 831, so the box runs roughly 49 units past the right edge.

Wide screens fail in the other direction. At 2560 x 1080 the same formula gives a scale of about 1.155 and a canvas about 935 units high. Half of that is about 468, while the box needs 480 above the centre, so its top is cut. The exact figures depend on how Canvas blends the two scales, which still has to be checked, but any blend strictly between the two directions leaves one side short.

The remedy for the size is to stop compromising. If the screen is at least as wide in shape as the reference, a match of 1 keeps the height at 1080 and the width comes out at 1920 or more. If it is narrower, a match of 0 keeps the width at 1920 and the height comes out at 1080 or more. Either way the canvas is never smaller than the reference, so the present offsets always land inside it.

I could set one fixed match value instead, but each fixed value serves only one kind of screen. A match of 1 on a 4:3 screen gives a canvas 1440 units wide, which is worse for the balance than today. Shrinking the offsets until everything fits would change the picture on 16:9 screens, where nothing is wrong. So the choice has to follow the shape of the screen.

The shape can be read from the canvas itself. Canvas::size() returns the rectangle in canvas units, and both sides are the screen divided by the same scale factor, so their ratio is the screen's ratio whatever match is set at the moment. That means the decision does not feed back on itself and cannot flip back and forth between frames. I compare by cross-multiplying with referenceResolution(), which avoids a division and keeps the reference numbers in one place.

The decision cannot be made just once in build, because a window can be resized or a device turned while the screen is open. I therefore put it in a small component, WholeLayoutFit, on the canvas object, which applies it on creation and again in each update. The work is one component lookup, two multiplications and a setter, so I see no reason to track whether the size has changed. A canvas without a positive size, as a minimised window might report, keeps the match that it has.

Fitting alone would leave the balance floating away from the corner on a wide screen, because its offset is still measured from the centre. At 2560 x 1080 the canvas becomes 2560 units wide and the box would end at 880, which is 400 units short of the right edge at 1280. It should stay in the corner. Tall canvases raise the same question for the title and the play button.

For that I use view_nodes::Node, which takes an anchor and a pivot. The helper Frame makes an empty rectangle of the reference size and sets its pivot to the same value as its anchor, so the frame's edge or corner lies on the matching edge or corner of the canvas. Widgets placed inside the frame keep the offsets that they have now, because Label and Panel measure from the parent's centre. The alternative is to recompute each offset from its edge, such as {-260, -110} for the balance, and that would mix two conventions in one layout.

With the new lines, 1600 x 1200 gets a match of 0 and a canvas of 1920 x 1440 units. The balance box is centred at {700, 610}, so it ends at 880 of the 960 units to the right and at 660 of the 720 units upwards. The play button is centred at {0, -550}, and its lower edge is at -615, which is 105 units above the bottom. At 2560 x 1080 the match is 1, and the box is centred at {1020, 430}, 80 units inside the right edge, as on a 16:9 screen.

On a 16:9 screen such as 1280 x 720, both match values give the same scale, so it does not matter if rounding sends the comparison either way. The canvas is 1920 x 1080 units, each frame coincides with it, and the title, balance and button land where they do today. The frames carry no Graphic, so they draw nothing and catch no touches, and the order of the widgets stays the same.

The one structural difference is that the title, the balance box and the play button get a frame as their parent instead of the canvas. Their object names stay as they are, so a lookup by name still finds them, and panel->txtCoins is still assigned from the label inside the box. Code that walks the canvas's direct children to find them would notice, and I should check that nothing does.

A test should build the screen at 1600 x 1200 and at 2560 x 1080, let a frame pass, and check that the rectangles of the balance box, the title and the play button lie within the canvas. It should also pin the balance box's right edge at 80 units from the canvas edge in both cases. A third case at 1920 x 1080 should expect the present offsets from the centre. A last one should change the screen size between frames and check that the match follows, since that is the part a one-time calculation would miss.

@@ -4,14 +4,21 @@
  * result over through the static StickmanManager::endLevelData, and the reward is credited first
  * so that the balance shown later already includes it. The widgets are passed to InterimMainPanel
  * through its public Ref fields. Its Show runs last, when all of them are set.
+ *
+ * The layout is drawn up for 1920 x 1080 units. On a screen of another shape the canvas grows in
+ * one direction and never shrinks in the other, so all of the layout still fits. The title and
+ * the balance then keep to the top edge, the balance to the right one as well, and the play
+ * button to the bottom edge, while the record card stays in the middle.
  */
 #include "game/menus/interim_main_screen.hpp"
 
 #include <algorithm>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
+#include "engine/math/vector2.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/image.hpp"
@@ -43,6 +50,46 @@
 using view_nodes::Panel;
 
 constexpr Color kSoft{0.78f, 0.80f, 0.86f, 1.0f};
+
+// The canvas size that the offsets in this file are drawn up for.
+constexpr engine::Vector2 kReference{1920.0f, 1080.0f};
+
+// Sits on the canvas object and keeps the canvas at least as big as its reference resolution in
+// both directions, whatever the shape of the screen. A match between 0 and 1 would leave it
+// short in one of them: too narrow on a 4:3 screen, too low on a 21:9 one.
+class WholeLayoutFit : public engine::Component {
+public:
+    void onCreate() override { fit(); }
+    // Repeated each frame, since the window can be resized or the device turned at any time.
+    void onUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto* canvas = getComponent<engine::Canvas>();
+        if (!canvas)
+            return;
+        const engine::Vector2 size = canvas->size();
+        const engine::Vector2 reference = canvas->referenceResolution();
+        // Without an area there is no shape to go by, so the last match stays.
+        if (size.x <= 0.0f || size.y <= 0.0f)
+            return;
+        // Compares size.x / size.y with reference.x / reference.y. Both sides of the canvas are
+        // divided by the same scale factor, so the current match does not affect the result.
+        const bool wide = size.x * reference.y >= size.y * reference.x;
+        // Wide: 1080 units high and 1920 or more across. Narrow: 1920 units across and more than
+        // 1080 high. At exactly the reference's shape both values give the same canvas.
+        canvas->setMatchWidthOrHeight(wide ? 1.0f : 0.0f);
+    }
+};
+
+// An empty rectangle of the reference size, held to an edge or corner of the canvas: {1, 1} is
+// the top right corner, {0.5, 0} the middle of the bottom edge. What is placed in it keeps its
+// distance from that edge, yet is still positioned from the centre like everything else here. On
+// a 16:9 screen the frame covers the canvas exactly.
+GameObject* Frame(GameObject* canvas, const char* name, engine::Vector2 edge) {
+    // The same point serves as anchor and pivot, so the frame's own edge lies on the canvas's.
+    return view_nodes::Node(name, canvas, edge, {0, 0}, kReference, edge);
+}
 
 // As many star slots as the level has star times (three when the table does not say).
 int StarSlots(const EndLevelData* record) {
@@ -81,17 +128,22 @@
     auto* c = canvas->addComponent<engine::Canvas>();
     c->setRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
     c->setScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
-    c->setReferenceResolution({1920.0f, 1080.0f});
+    c->setReferenceResolution(kReference);
     engine::RectTransform::of(*canvas);
+    // Added after the canvas is set up, since it reads the reference resolution on creation.
+    canvas->addComponent<WholeLayoutFit>();
     auto* bg = view_nodes::Stretch("Background", canvas)->addComponent<Image>();
     bg->setColor(kPaper);
     bg->setRaycastTarget(false);
 
     auto* panel = canvas->addComponent<InterimMainPanel>();
-    Label(canvas, "Title", "Inkstride", {0, 420}, {1200, 110}, 84, kInk, true);
-
-    // Balance, top right.
-    Image* coinBox = Panel(canvas, "Coins", {700, 430}, {360, 100}, kCard);
+    GameObject* top = Frame(canvas, "Top Frame", {0.5f, 1.0f});
+    Label(top, "Title", "Inkstride", {0, 420}, {1200, 110}, 84, kInk, true);
+
+    // Balance, top right. The box ends 700 + 180 = 880 units from the frame's centre, which
+    // leaves 80 to the right edge of the screen.
+    GameObject* topRight = Frame(canvas, "Top Right Frame", {1.0f, 1.0f});
+    Image* coinBox = Panel(topRight, "Coins", {700, 430}, {360, 100}, kCard);
     Image* coin =
         Panel(coinBox->gameObject(), "Coin Icon", {-120, 0}, {70, 70}, Color::white(), "coin");
     coin->setPreserveAspect(true);
@@ -121,7 +173,10 @@
     panel->txtReward = Label(r, "Reward", "", {0, -185}, {900, 60}, 44, kWarm, true);
     Label(r, "Reward Note", "Paid into your balance", {0, -240}, {900, 40}, 26, kSoft);
 
-    Image* play = Panel(canvas, "Play Button", {0, -370}, {480, 130}, kAccent);
+    // Held to the bottom edge, so a taller canvas moves the button away from the card and never
+    // over it.
+    GameObject* bottom = Frame(canvas, "Bottom Frame", {0.5f, 0.0f});
+    Image* play = Panel(bottom, "Play Button", {0, -370}, {480, 130}, kAccent);
     auto* b = play->gameObject()->addComponent<Utilities::Components::SimpleTextButton>();
     b->setTransition(engine::Selectable::Transition::ColorTint);
     b->colors.pressed = {0.7f, 0.7f, 0.75f, 1.0f};
